The tip tests cannot tell one message from the next by anything but its title. The fixture's helper gives every message it adds the same content, and the same category unless a test passes another. When the second message comes up, only its title is checked, so a tip still showing the first message's caption or content would pass.

Let tests add messages with their own content. Check that caption and content follow the message when the tip moves on, when two messages share a title, when one arrives while another is shown, and after a restart. Also check that texts set twice on the bare tip window are replaced.

The fixture's `Add` takes a title, a type and a category, but it passes the literal "content of the message" to `AddNews` for every message. The category defaults to "aaa/bbb/ccc/ddd/". Two messages added with just a title therefore differ in their titles and in nothing else that the tip displays.

The waiting side has the matching weakness. `WaitShown` holds as soon as the tip is visible and `ShownTitle()` equals the expected title. It looks at neither the content item nor the window text, which carries the caption.

`ThreeInARowShowTheFirstAndClosingMarksItReadAndShowsTheNext` shows the effect. It compares content and caption for "first", getting "content of the message" and "ddd". After the click on the close button it waits for "second" by title and goes on to the database. Suppose the tip replaced its title but kept the old caption and content. The test would still pass, and comparing those texts would not help either, because the second message carries the same two values as the first.

So both halves have to change together: the messages need texts of their own, and the wait has to look at those texts. For the first half I give `Add` a fourth parameter, `content`, whose default is the present literal. Calls that pass a title, a type or a category keep sending what they send today, so the tests that only care about titles stay as they are.

The alternative is to call `AddNews` directly wherever a distinct content is needed. That means repeating the reminder type, the empty url and the occurrence time in every such test, which are values the helper exists to hide. A defaulted parameter is the smaller step and keeps those calls on one line.

For the second half I add `WaitShownWhole` next to `WaitShown`. It waits until the tip is visible and its title, caption and content all match. All three belong inside the awaited condition. If the helper waited for the title first and compared the rest afterwards, two messages with one title would defeat it: right after the click the title already matches, because the old message is still up, and the comparison would read the old texts too early.

A bare `false` from a condition with four parts says little, so the helper returns a `::testing::AssertionResult`. On failure it names the title, caption and content it found, and notes when the tip is hidden. It works inside `ASSERT_TRUE` just as the boolean helper does. `WaitShown` keeps its meaning, since many tests need no more than the title.

The caption is read with `GetWindowText` into a 64-byte buffer in one test only. I need it in the fixture and also in a test of the bare `CNewsTipWnd`, which does not use the fixture. It therefore becomes a free function, `CaptionOf`, taking the tip. The captions in these tests are short ASCII words, so the buffer size carries over without a problem.

In the three-in-a-row test the second message now gets the category "aaa/bbb/eee/" and the content "content of the second". The first message is still expected as "ddd" with "content of the message", so nothing checked there today is lost. After the close click the test waits for "second", "eee" and "content of the second". With the present lines a stale "ddd" goes unnoticed; with the new ones the wait runs out and the failure prints the stale caption.

Messages that share a title deserve a test of their own, because neither the title nor a query by title can separate them. I add two called "same", with captions "one" and "two" and different contents, and take both ids from the queue. After a click on the first one's content, the tip must show the second's texts. The host must have received the first id, which `CTestHost` records in `shown`. In the database the first id must be read and the second still unread. Querying by id is essential here, since `title='same'` matches both rows.

The next case is a message that arrives while another is on screen. `NewsBox.h` says that the tip shows the head of the box, so the arrival must not disturb it. Here the condition already holds at the moment of the add, and an immediate check would prove nothing. I let the GUI thread serve its events for 200 ms first and then look again, much as the press-and-release test does before it concludes that no click came. Closing the first message must then bring up the later one with its own caption and content.

After a restart the texts can no longer come from the items held in memory, because the component is deleted and the queue is filled again from the unread rows. A row read back with a missing or mixed-up category or content would leave the title correct. The new restart test adds two messages with different texts, deletes the component and starts it again, then checks both messages in turn. It closes the first in between, and ends by checking that "kept two" is the one unread row left.

The last case works on the window alone. One `CNewsTipWnd` displays many messages, so `SetTexts` has to replace whatever an earlier call left. I call it three times on one hidden window, going from long texts to single letters and back to longer ones, and compare caption, title, content and url after each call. A leftover tail of a longer text would show up at the second step. I leave the tip hidden because these are stored texts, not pixels. I also keep empty strings out of this table, since replacing a text with an empty one is a separate question from this one.

These checks rest on declared behaviour and on what the tests already rely on: the caption is the last component of the category, and the queue keeps the order in which messages were added, across a restart too. I expect them to hold with the component as it is. One inference remains, namely that `SetTexts` is what sets the window text; this is probably so, because it takes the caption and the class declares no other member that would hold it. The cost is a few more pointer clicks and one fixed 200 ms pause, which is small beside the bounded waits these tests already use.

@@ -17,6 +17,14 @@
 const int kTipW = 250;
 const int kTipH = 180;
 
+// The tip's window text: the caption of the message it shows.
+std::string CaptionOf(const CNewsTipWnd& tip)
+{
+    char caption[64] = "";
+    ::GetWindowText(tip.GetSafeHwnd(), caption, sizeof caption);
+    return caption;
+}
+
 class NewsTipTest : public ::testing::Test
 {
 protected:
@@ -39,9 +47,10 @@
         EXPECT_EQ(p->InitNewsInterface(m_db.c_str(), "bbb", m_pHost->GetSafeHwnd()), 1);
         return p;
     }
-    int Add(const char* title, int type = 1, const char* cls = "aaa/bbb/ccc/ddd/")
-    {
-        return CNewsInterface::GetInstance()->AddNews(type, title, "content of the message", "dialog", "", cls,
+    int Add(const char* title, int type = 1, const char* cls = "aaa/bbb/ccc/ddd/",
+            const char* content = "content of the message")
+    {
+        return CNewsInterface::GetInstance()->AddNews(type, title, content, "dialog", "", cls,
                                                       "2026-12-10 09:00:00");
     }
     CNewsTipWnd& Tip() { return NewsTipBox()->Tip(); }
@@ -73,6 +82,21 @@
     {
         CPoint pt = ItemCentre(index);
         return XdoMoveTo(pt.x, pt.y) && Xdo("click 1");
+    }
+    // Waits until the tip shows the given message, visible, with all its texts: the title alone
+    // tells neither two messages of one title apart nor a text left over from the message before.
+    ::testing::AssertionResult WaitShownWhole(const std::string& title, const std::string& caption,
+                                              const std::string& content)
+    {
+        auto shownContent = [&] { return Tip().Item(CNewsTipWnd::ItemContent).text; };
+        if (WaitFor([&] {
+                return Tip().IsVisible() && ShownTitle() == title && CaptionOf(Tip()) == caption &&
+                       shownContent() == content;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip has title '" << ShownTitle() << "', caption '" << CaptionOf(Tip()) << "', content '"
+               << shownContent() << "'" << (Tip().IsVisible() ? "" : " and is hidden");
     }
     // Waits until the tip shows the given title, visible.
     bool WaitShown(const std::string& title)
@@ -167,14 +191,10 @@
 {
     Start();
     ASSERT_EQ(Add("first"), 1);
-    ASSERT_EQ(Add("second"), 1);
+    ASSERT_EQ(Add("second", 1, "aaa/bbb/eee/", "content of the second"), 1);
     ASSERT_EQ(Add("third"), 1);
-    ASSERT_TRUE(WaitShown("first"));
-    EXPECT_EQ(Tip().Item(CNewsTipWnd::ItemContent).text, "content of the message");
     // The caption is the category's last component.
-    char caption[64] = "";
-    ::GetWindowText(Tip().GetSafeHwnd(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "ddd");
+    ASSERT_TRUE(WaitShownWhole("first", "ddd", "content of the message"));
     // At the work area's bottom-right corner (no panels here: the screen's).
     RECT work{};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -183,7 +203,7 @@
     EXPECT_NE(::GetFocus(), Tip().GetSafeHwnd());
 
     ASSERT_TRUE(ClickItem(CNewsTipWnd::ItemClose));
-    ASSERT_TRUE(WaitShown("second"));
+    ASSERT_TRUE(WaitShownWhole("second", "eee", "content of the second"));
     EXPECT_EQ(Stored("select isRead from dbMsgRecord where title='first'"), "1");
     EXPECT_EQ(Stored("select isRead from dbMsgRecord where title='second'"), "0");
     EXPECT_EQ(NewsTipBox()->Count(), 2);
@@ -195,6 +215,38 @@
     // The last one closed leaves the tip hidden and the queue empty.
     ASSERT_TRUE(WaitFor([&] { return NewsTipBox()->Count() == 0 && !Tip().IsVisible(); }));
     EXPECT_EQ(Rows("isRead=0"), "0");
+}
+
+// The title is no key: the click reaches the host and the database for the message shown, not for
+// the other one of the same title.
+TEST_F(NewsTipTest, MessagesOfOneTitleAreShownAndMarkedOneByOne)
+{
+    Start();
+    ASSERT_EQ(Add("same", 1, "aaa/one/", "content one"), 1);
+    ASSERT_EQ(Add("same", 1, "aaa/two/", "content two"), 1);
+    ASSERT_EQ(NewsTipBox()->Count(), 2);
+    const std::string firstId = NewsTipBox()->ItemAt(0)->id;
+    const std::string secondId = NewsTipBox()->ItemAt(1)->id;
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(WaitShownWhole("same", "one", "content one"));
+    ASSERT_TRUE(ClickItem(CNewsTipWnd::ItemContent));
+    ASSERT_TRUE(WaitShownWhole("same", "two", "content two"));
+    ASSERT_EQ(m_pHost->shown.size(), 1u);
+    EXPECT_EQ(m_pHost->shown[0].id, firstId);
+    EXPECT_EQ(Stored("select isRead from dbMsgRecord where id='" + firstId + "'"), "1");
+    EXPECT_EQ(Stored("select isRead from dbMsgRecord where id='" + secondId + "'"), "0");
+}
+
+TEST_F(NewsTipTest, AMessageAddedWhileAnotherIsShownWaitsForItsTurn)
+{
+    Start();
+    ASSERT_EQ(Add("in front", 1, "aaa/front/", "content in front"), 1);
+    ASSERT_TRUE(WaitShownWhole("in front", "front", "content in front"));
+    ASSERT_EQ(Add("behind", 1, "aaa/back/", "content behind"), 1);
+    Pump(200);  // the tip would have changed by now
+    EXPECT_TRUE(WaitShownWhole("in front", "front", "content in front"));
+    ASSERT_TRUE(ClickItem(CNewsTipWnd::ItemClose));
+    EXPECT_TRUE(WaitShownWhole("behind", "back", "content behind"));
 }
 
 // Another holder of the database's write lock holds up the mark-read of the closed message: the
@@ -429,6 +481,30 @@
     }
 }
 
+// One window shows message after message: texts set again replace those set before.
+TEST(NewsTipWndTest, TextsSetAgainReplaceTheEarlierOnes)
+{
+    CNewsTipWnd tip;
+    ASSERT_EQ(tip.LoadSkin(3000, 0), 1);
+    ASSERT_EQ(tip.Create("caption", nullptr, kTipW, kTipH), 1);
+    struct Case
+    {
+        const char *caption, *title, *content, *url;
+    };
+    const Case cases[] = {
+        {"first caption", "the first title", "the first content", "http://x/first"},
+        {"b", "t", "c", "http://x/"},  // shorter: no tail of the first may stay
+        {"third caption", "the third title", "the third content", "http://x/third"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tip.SetTexts(c.caption, c.title, c.content, c.url), 1) << c.title;
+        EXPECT_EQ(CaptionOf(tip), c.caption);
+        EXPECT_EQ(tip.Item(CNewsTipWnd::ItemTitle).text, c.title);
+        EXPECT_EQ(tip.Item(CNewsTipWnd::ItemContent).text, c.content);
+        EXPECT_EQ(tip.Url(), c.url);
+    }
+}
+
 TEST_F(NewsTipTest, UnreadRowsAreQueuedAgainAtTheNextStart)
 {
     Start();
@@ -444,6 +520,24 @@
     EXPECT_EQ(NewsTipBox()->ItemAt(0)->title, "unread one");
     EXPECT_EQ(NewsTipBox()->ItemAt(1)->title, "unread two");
     EXPECT_TRUE(WaitShown("unread one"));
+}
+
+// After a restart the tip's texts come from the rows: each message has those it was added with.
+TEST_F(NewsTipTest, UnreadMessagesKeepTheirOwnTextsOverARestart)
+{
+    Start();
+    ASSERT_EQ(Add("kept one", 1, "aaa/left/", "content kept first"), 1);
+    ASSERT_EQ(Add("kept two", 1, "aaa/right/", "content kept second"), 1);
+    ASSERT_TRUE(WaitShownWhole("kept one", "left", "content kept first"));
+    delete CNewsInterface::GetInstance();
+    ASSERT_EQ(NewsTipBox(), nullptr);
+
+    Start();
+    ASSERT_TRUE(WaitShownWhole("kept one", "left", "content kept first"));
+    ASSERT_TRUE(ClickItem(CNewsTipWnd::ItemClose));
+    ASSERT_TRUE(WaitShownWhole("kept two", "right", "content kept second"));
+    EXPECT_EQ(Rows("isRead=0"), "1");
+    EXPECT_EQ(Stored("select title from dbMsgRecord where isRead=0"), "kept two");
 }
 
 TEST_F(NewsTipTest, HideAndShowTheTipThroughTheInterface)
